The long pulse-distance decoders set the 0/1 threshold halfway between two bit spaces picked for each protocol. When both picked spaces are of the same kind, the threshold falls inside that kind and the decoded numbers are noise. This happens to 48-bit frames whose first two bits are alike, to 32-bit frames with a unit number and very few 1 bits, and to frames that fail their complement check. Such frames should show the bits that were sent whenever the frame has clearly short and clearly long bit spaces. Frames whose picked spaces differ clearly must decode as today.

Each decoder here picks two spaces as references, takes their Midpoint as the threshold, and reads a space at or above it as a 1. That works only when one reference is a short space and the other a long one. Nothing checks this, so two short or two long references yield a threshold in the middle of one kind. The bits of that kind then follow small timing differences, or all read as 1 when the durations are equal.

The 48-bit decoder takes the spaces of the first two bits as references. Its comment gives the reason: the vendor byte 2 starts with a 0 bit and a 1 bit. A vendor byte of 3 starts with two 1 bits, and a vendor byte of 4 starts with two 0 bits. Such a frame can still get an error word, which is correct, but that word and the device, subdevice and function beside it need not be what the remote sent.

The 32-bit decoder uses entries 7 and 24 of the sorted spaces. A command followed by its full complement guarantees at least eight bits of each kind, so entry 7 is short and entry 24 is long. The decoder also accepts a check byte that complements only the upper nibble of the command, and that guarantees only four bits of each kind. The comment claiming that any frame with both kinds is fine is therefore too generous, and I correct it.

Take device 0, subdevice 0, command 1 and check byte 0xF0, with short spaces of 560 and long ones of 1690. There are 27 zeros, so entries 7 and 24 are both 560 and the present threshold is 560. Every bit space reaches it, all 32 bits become 1, and the decode shows 255 for device, subdevice and function, with error word 0xFFFFFFFF. With the new rule the two references count as alike, the shortest and longest bit spaces give 1125, and the result is device 0, subdevice 0, function 1 and unit 0.

For the 48-bit case, take vendor byte 3 with first spaces of 1300 and 1320 and zeros of 420. Today the threshold is 1310, so the first bit reads as 0 although it is a 1, and every other long space below 1310 is misread too. Under the new rule the shortest bit space is 420. If 1320 is also the longest, the threshold is 870 and both first bits read as 1. The vendor byte then reads as 3, not 2, so the frame gets an error word, and that word holds the bits sent.

The remaining decoders take both references from the sorted spaces, on the expectation that the data and its complement balance the two kinds. In the 22-bit frame these are entries 10 and 11, which suit eleven bits of each kind. If one bit is corrupted and there are twelve zeros, both entries are short. The error word, meant to show what arrived, then gets further wrong bits from the threshold itself.

I put the decision in one place. DecodeBitSpaces takes the two reference spaces instead of a finished threshold, and a new helper, BitThreshold, chooses the threshold. If the references differ in kind, their midpoint is used exactly as now. Otherwise the helper looks for the shortest and longest of the frame's bit spaces and uses their midpoint if those two differ in kind.

Always using the shortest and longest space would be simpler, but it would move the threshold for frames that decode well today, and a single distorted space could then spoil a good frame. Keeping the references as first choice avoids that. Picking other sorted entries is no answer either, because no fixed pair straddles the boundary for every count of zeros and ones. I read the bit spaces from context.frame rather than from sortedSpaces, since the sorted list also holds the spaces of the two framing pairs, which carry no bit.

Two spaces differ in kind when the longer is more than 1.5 times the shorter. The factor has to sit above ordinary jitter and below the ratio of long to short bit spaces, which is probably two or more in these protocols. A pair such as 560 and 840 is exactly at the factor and counts as alike. The comparison takes the spaces in either order, because a vendor byte may start with a 1 bit followed by a 0 bit, and that pair already gives a usable midpoint.

One case has no good answer: a frame whose bit spaces are all of one kind. It contains nothing to tell whether they are short or long, so the helper falls back to the midpoint of the references, and the result is the same as now. A distorted space much longer than the real long ones can also pull the substitute threshold too high. That can happen only when the references are already alike, where today's bits are unreliable anyway.

The signatures of the five decoders stay as they are, and so does the test on framePairs that rejects a frame of another length. What a caller can notice is different numbers, EFC values, error words or unit numbers for frames with alike references. In the 24-bit family the protocol chosen could change as well, because IsS24 works on the decoded bits. The extra scan covers at most 48 spaces and runs only for such frames, so I do not add it to workSteps.

Tests should pin the 32-bit example with its unit number 0, and a 48-bit frame with vendor byte 3 and slightly uneven long spaces, checking the exact error word. A 22-bit frame with one flipped bit should report that flip and no other difference. I would also check that a well-formed frame of each length keeps its present decode, and that a frame with uniform bit spaces still gives today's result.

@@ -5,6 +5,7 @@
 // pair and a final pair that carry no bit: the first bit is the space at
 // position 3 and the frame has two pairs more than bits. A space at or above
 // the threshold between the short and the long space is a 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +19,39 @@
 constexpr int kFirstBitSpace = 3;  // position of the first bit's space
 constexpr int kFramingPairs = 2;   // leading pair and final pair
 
-void DecodeBitSpaces(SignalContext& context, int bitCount, float threshold) {
+// Two bit spaces are of different kinds, one short and one long, when the
+// longer is more than this many times the shorter.
+constexpr float kLongToShortRatio = 1.5f;
+
+// True when the two bit spaces are of different kinds, in either order.
+bool DifferInKind(float a, float b) {
+  return std::max(a, b) > std::min(a, b) * kLongToShortRatio;
+}
+
+// The threshold between the short and the long bit spaces of the frame,
+// halfway between the two reference spaces that the protocol names. In some
+// frames both references are of the same kind, and a threshold between them
+// would split that kind by its jitter. The shortest and the longest bit space
+// then take their place. A frame whose bit spaces are all of one kind keeps
+// the references: nothing in it tells which kind that is.
+float BitThreshold(const SignalContext& context, int bitCount, float shortSpace, float longSpace) {
+  if (DifferInKind(shortSpace, longSpace)) return Midpoint(shortSpace, longSpace);
+
+  // Read from the frame, as the sorted spaces include the framing pairs'.
+  float shortest = context.frame[kFirstBitSpace];
+  float longest = shortest;
+  for (int bit = 1; bit < bitCount; ++bit) {
+    const float space = context.frame[kFirstBitSpace + 2 * bit];
+    shortest = std::min(shortest, space);
+    longest = std::max(longest, space);
+  }
+  if (DifferInKind(shortest, longest)) return Midpoint(shortest, longest);
+  return Midpoint(shortSpace, longSpace);
+}
+
+// Decodes the frame's bits by the protocol's two reference spaces.
+void DecodeBitSpaces(SignalContext& context, int bitCount, float shortSpace, float longSpace) {
+  const float threshold = BitThreshold(context, bitCount, shortSpace, longSpace);
   DecodeThresholdBitsOnly(context, kFirstBitSpace, bitCount, threshold);
 }
 
@@ -49,7 +82,9 @@
 static_assert(kPanasonicFramePairs == kPanasonicBits + kFramingPairs,
               "a bit per pair but the framing");
 // The threshold lies between the spaces of the first two bits, read from the
-// frame itself: the vendor byte 2 starts with a 0 bit and a 1 bit.
+// frame itself: the vendor byte 2 starts with a 0 bit and a 1 bit. Another
+// vendor byte can start with two bits alike; BitThreshold then goes by all
+// the bits of the frame.
 constexpr int kPanasonicZeroSpace = kFirstBitSpace;
 constexpr int kPanasonicOneSpace = kFirstBitSpace + 2;
 constexpr int kPanasonicVendorLowByte = 0;
@@ -64,9 +99,8 @@
 
 bool DecodePanasonic(SignalContext& context, Decode& decode) {
   if (context.framePairs != kPanasonicFramePairs) return false;
-  const float threshold =
-      Midpoint(context.frame[kPanasonicZeroSpace], context.frame[kPanasonicOneSpace]);
-  DecodeBitSpaces(context, kPanasonicBits, threshold);
+  DecodeBitSpaces(context, kPanasonicBits, context.frame[kPanasonicZeroSpace],
+                  context.frame[kPanasonicOneSpace]);
 
   const std::uint8_t* bytes = context.bits;
   const int device = bytes[kPanasonicDeviceByte];
@@ -94,8 +128,9 @@
 namespace {
 constexpr int kNecBits = 32;
 static_assert(kNecFramePairs == kNecBits + kFramingPairs, "a bit per pair but the framing");
-// Among the sorted spaces of a frame with bits of both kinds, entry 7 is a
-// short bit space and entry 24 a long one.
+// Among the sorted spaces of a frame whose check byte complements the whole
+// command, entry 7 is a short bit space and entry 24 a long one. A frame with
+// a unit number can have too few bits of one kind for that.
 constexpr int kNecShortSpaceEntry = 7;
 constexpr int kNecLongSpaceEntry = 24;
 constexpr std::int32_t kNecRepeatPairs = 2;
@@ -111,9 +146,8 @@
 
 bool DecodeNec(SignalContext& context, Decode& decode) {
   if (context.framePairs != kNecFramePairs) return false;
-  const float threshold =
-      Midpoint(context.sortedSpaces[kNecShortSpaceEntry], context.sortedSpaces[kNecLongSpaceEntry]);
-  DecodeBitSpaces(context, kNecBits, threshold);
+  DecodeBitSpaces(context, kNecBits, context.sortedSpaces[kNecShortSpaceEntry],
+                  context.sortedSpaces[kNecLongSpaceEntry]);
 
   const std::uint8_t* bytes = context.bits;
   const int device = bytes[kNecDeviceByte];
@@ -146,6 +180,7 @@
 constexpr int kOldPanasonicBits = 22;
 static_assert(kOldPanasonicFramePairs == kOldPanasonicBits + kFramingPairs,
               "a bit per pair but the framing");
+// A frame whose halves complement each other has eleven bits of each kind.
 constexpr int kOldPanasonicShortSpaceEntry = 10;
 constexpr int kOldPanasonicLongSpaceEntry = 11;
 constexpr int kOldPanasonicDeviceBits = 5;
@@ -155,9 +190,8 @@
 
 bool DecodeOldPanasonic(SignalContext& context, Decode& decode) {
   if (context.framePairs != kOldPanasonicFramePairs) return false;
-  const float threshold = Midpoint(context.sortedSpaces[kOldPanasonicShortSpaceEntry],
-                                   context.sortedSpaces[kOldPanasonicLongSpaceEntry]);
-  DecodeBitSpaces(context, kOldPanasonicBits, threshold);
+  DecodeBitSpaces(context, kOldPanasonicBits, context.sortedSpaces[kOldPanasonicShortSpaceEntry],
+                  context.sortedSpaces[kOldPanasonicLongSpaceEntry]);
 
   const std::uint32_t word = LowWord(context);
   const int device = static_cast<int>(Field(word, 0, kOldPanasonicDeviceBits));
@@ -204,9 +238,8 @@
 
 bool DecodeS42(SignalContext& context, Decode& decode) {
   if (context.framePairs != kS42FramePairs) return false;
-  const float threshold =
-      Midpoint(context.sortedSpaces[kS42ShortSpaceEntry], context.sortedSpaces[kS42LongSpaceEntry]);
-  DecodeBitSpaces(context, kS42Bits, threshold);
+  DecodeBitSpaces(context, kS42Bits, context.sortedSpaces[kS42ShortSpaceEntry],
+                  context.sortedSpaces[kS42LongSpaceEntry]);
 
   const std::uint32_t low = LowWord(context);
   const std::uint32_t high = HighWord(context);
@@ -268,9 +301,8 @@
 
 bool DecodeRcaFamily(SignalContext& context, Decode& decode) {
   if (context.framePairs != kRcaFramePairs) return false;
-  const float threshold =
-      Midpoint(context.sortedSpaces[kRcaShortSpaceEntry], context.sortedSpaces[kRcaLongSpaceEntry]);
-  DecodeBitSpaces(context, kRcaBits, threshold);
+  DecodeBitSpaces(context, kRcaBits, context.sortedSpaces[kRcaShortSpaceEntry],
+                  context.sortedSpaces[kRcaLongSpaceEntry]);
 
   if (IsS24(context.bits)) {
     FillS24Decode(context, decode);
